When an upper drill of a stack takes the last mineral from the deposit during its wave payout, the wrong drill gets new rates. The bottom drill, which runs the trickle for the stack, keeps its full speed over an empty deposit, while the upper drill drops to the yield and rare chance of a smaller stack. The trickle should slow down whichever block of the stack empties the deposit, and the drills should keep the rates of their whole stack. The payout that empties the deposit should use the rates it started with.

A drill stack shares one deposit, but its blocks take from it in two ways. The trickle runs on the bottom drill alone and goes through `payTrickle`. The wave payout goes through `collect`, which each drill answers for itself. Both functions read the mineral amount before and after taking, and both call `recomputeRates` when the amount goes from at least 1 to below 1.

In `payTrickle` that call is right, because the block that pays the trickle is the bottom one. In `collect` the same call lands on whichever drill is paying out. If that is an upper drill, `recomputeRates` runs on a block it was not written for. Its own comment says that the drills above never get there by themselves, and `collect` makes that comment untrue.

The consequence is twofold. `recomputeRates` scales the interval, yield and rare chance by `h`, the number of drills above the block it runs on, and then hands yield and chance upwards only. Run on an upper drill, it counts too few drills and never reaches the bottom one. The bottom drill therefore keeps the interval it had while the deposit still held minerals.

Nothing in the two payments corrects this later. The recomputation depends on the single step from some minerals to none, and once the deposit is empty `before` is 0 for every later payment. The bottom drill keeps the fast trickle until something else makes it recompute, which is probably the next change to the mining layout.

Take a stack of three with a base interval of 10 seconds, a base yield of 28 and a base rare chance of 0.1. With two drills above, the bottom one works out 7 seconds, 36.4 and 0.15, and hands the last two values to the others. Suppose the deposit holds 3 minerals and the top drill collects first. It asks for 36, takes 3, and recomputes itself with `h` at 0, so its yield becomes 28 and its chance 0.1. The bottom interval stays at 7 seconds, although `kNoDepositSlowdown` is 5 and the interval ought to be 35.

The payout itself also suffers, because `yield` is read again after the recomputation. The share is 3 divided by 28, which the lower limit of 0.2 replaces, and 0.2 times 28 truncates to 5 minerals. The rare mineral is then drawn at 0.1. With the rates the drill held when the payout began, 0.2 times 36.4 gives 7 minerals and the draw uses 0.15. The new code gives those values, and it leaves the bottom drill at 35 seconds and all three drills at 36.4 and 0.15.

The middle drill fails in a similar way. It counts one drill above, arrives at a yield of 32.2, and passes that to the top drill as well, so two of the three drills lose part of their stack bonus while the bottom one still trickles at full speed. The result depends on which drill happens to empty the deposit, and a player has no way to make sense of that.

The fix is to direct the recomputation to the lowest drill. `bottomOfStack` walks down while the block below is a drill and returns the last one it finds. For a shaft or the drill variant it returns the block itself, since those do not stack. A single drill is also its own bottom, so these cases recompute the same block as before.

I considered redirecting inside `recomputeRates` instead. That function is public and virtual, and making it act on a different block from the one it is called on would change its meaning for any other caller. The mistake lies in who is told about the empty deposit, so I correct it at that point. Raising the layout count would also reach the bottom drill eventually, but it would make the other mining blocks recompute because of one deposit, and the slowdown would wait for a later turn.

The check for the last mineral exists twice today, with the same condition in both payments. I put it into `takeForPayment`, which takes the minerals through `takeFromDeposit`, notices the step to empty and recomputes the bottom of the stack. The trickle and the payout then cannot disagree about which block is responsible. The condition itself stays the same, so payments over a deposit that is already empty still do not recompute.

Redirecting the call is not quite enough for the payout in progress. If a drill has just been placed on the stack and the bottom one has not had its turn yet, the recomputation brings in the new layout and changes `yield` between taking the minerals and computing the share. For that reason `collect` copies the yield and the rare chance before it takes anything and uses the copies throughout. The new rates count from the next payment on.

The share calculation moves into `payoutShare`, which receives the amount taken and the yield it was taken for, so it has no way to read a rate that has changed meanwhile. The lower limit still holds when there is no deposit, because nothing taken gives a share of 0 and the limit replaces it. A block whose rates are not set yet still has no yield to divide by, and it gets the limit times 0, which is 0 minerals.

The synchronised draw needs care, since it has to be the same on every device. There is still one call to `syncedRandomChance` in each payout, at the same point after the minerals are added. Only the chance passed to it can differ from today, and that value comes from game state. Devices in one game do need the same version of this logic, as they probably do for any change to the rules.

A test should build three drills over a deposit holding 3 minerals, let the bottom one work out its rates, and collect from the top drill. It should expect 7 minerals, an interval five times as long on the bottom drill, and an unchanged yield and rare chance on all three. Repeating this with the middle drill covers the walk down through a stack. Two further cases should pin what must not move: a single drill whose trickle empties the deposit, and a shaft that empties it with a payout.

@@ -3,7 +3,9 @@
  * share. In a stack the block on natural ground runs the trickle for all, while collect makes a
  * payout for each block by itself. Rates are cached and worked out again when layoutStamp falls
  * behind gameState.miningLayoutCount, which building, moving or marking a mining block raises.
- * Both kinds of payment draw on the deposit under the stack, and its end slows the trickle.
+ * Both kinds of payment draw on the deposit under the stack, and its end slows the trickle,
+ * whichever block of the stack took the last mineral: the rates are always worked out from the
+ * bottom drill.
  */
 #include "game/blocks/MiningBlock.h"
 
@@ -70,6 +72,20 @@
     return block && block->getTypeId() == MiningBlock::kDrillType;
 }
 
+// The lowest drill of the stack that the block stands in; the block itself if it is not a drill or
+// has no drill below. The trickle runs on the interval of this one, and its recomputeRates hands
+// the yield and the rare chance to the drills above.
+MiningBlock& bottomOfStack(MiningBlock& block)
+{
+    MiningBlock* bottom = &block;
+    if (!isDrill(bottom))
+        return *bottom;
+    for (Block* below = block.getBlockBelow(); isDrill(below); below = below->getBlockBelow())
+        if (auto* drill = dynamic_cast<MiningBlock*>(below))
+            bottom = drill;
+    return *bottom;
+}
+
 // The generator's own mineral comes first, and without a generator the current terrain type
 // decides. The result may be empty, which collect checks.
 std::string worldRareMineral(const Terrain* terrain)
@@ -77,6 +93,31 @@
     if (terrain && terrain->generator)
         return terrain->generator->rareMineral;
     return getRareMineralForTerrainType(getCurrentTerrainType());
+}
+
+// Takes the minerals of one payment and returns how many the deposit gave. When the last one goes,
+// the trickle has to slow down. An upper drill can be the one that takes it, so the rates are
+// worked out from the bottom of the stack and not from the block that is paying.
+int32_t takeForPayment(MiningBlock& block, const TerrainResourceBlock& deposit, int32_t count)
+{
+    // Kept to catch the one step from some minerals to none; later payments over an empty deposit
+    // do not recompute.
+    const int32_t before = deposit.getMineralAmount();
+    const int32_t taken = block.takeFromDeposit(count);
+    if (before >= 1 && deposit.getMineralAmount() < 1)
+        bottomOfStack(block).recomputeRates();
+    return taken;
+}
+
+// The part of the yield that the deposit could cover, with a lower limit that also stands when
+// there is no deposit. If 14 are taken for a yield of 28, the share is 0.5 and 14 minerals are
+// paid, provided the limit is not higher.
+float payoutShare(int32_t taken, float fullYield)
+{
+    // A block whose rates are not set yet has no yield to divide by.
+    if (!(fullYield > 0.0f))
+        return MiningBlock::kLeastPayoutShare;
+    return std::max(static_cast<float>(taken) / fullYield, MiningBlock::kLeastPayoutShare);
 }
 
 } // namespace
@@ -228,9 +269,10 @@
     interval *= std::max(1.0f - kStackIntervalStep * h, kStackShortestInterval);
     yield *= 1.0f + kStackYieldStep * h;
     rareChance *= 1.0f + kStackRareStep * h;
-    // The drills above never get here by themselves, since updateTurn stops for a block that is
-    // not on natural ground. The bottom one hands them the yield and chance that their own collect
-    // uses; their interval does not matter, as they do not trickle.
+    // The drills above never get here by themselves: updateTurn stops for a block that is not on
+    // natural ground, and takeForPayment turns to the bottom drill when the deposit runs out. The
+    // bottom one hands them the yield and chance that their own collect uses; their interval does
+    // not matter, as they do not trickle.
     for (Block* above = getBlockAbove(); isDrill(above); above = above->getBlockAbove())
         if (auto* drill = dynamic_cast<MiningBlock*>(above)) {
             drill->yield = yield;
@@ -293,15 +335,8 @@
 
 void MiningBlock::payTrickle()
 {
-    if (const TerrainResourceBlock* deposit = findDeposit()) {
-        // Kept to catch the one step from some minerals to none; later payments over an empty
-        // deposit do not recompute.
-        const int32_t before = deposit->getMineralAmount();
-        takeFromDeposit(trickleAmount);
-        // The last mineral gone: the trickle slows down.
-        if (before >= 1 && deposit->getMineralAmount() < 1)
-            recomputeRates();
-    }
+    if (const TerrainResourceBlock* deposit = findDeposit())
+        takeForPayment(*this, *deposit, trickleAmount);
     // Paid whatever the deposit still holds.
     production::payEveryWallet(trickleCurrency(), trickleAmount);
 }
@@ -310,23 +345,18 @@
 {
     if (dead || markedForDeletion || !powerObject || !powerObject->isPowered())
         return nullptr;
-    // The part of the yield that the deposit could cover, with a lower limit that also stands when
-    // there is no deposit. If 14 are taken for a yield of 28, the share is 0.5 and 14 minerals are
-    // paid, provided the limit is not higher.
-    float share = kLeastPayoutShare;
-    if (const TerrainResourceBlock* deposit = findDeposit()) {
-        const int32_t before = deposit->getMineralAmount();
-        const int32_t taken = takeFromDeposit(truncateToInt32(yield));
-        if (before >= 1 && deposit->getMineralAmount() < 1)
-            recomputeRates();
-        // A block whose rates are not set yet has no yield to divide by.
-        if (yield > 0.0f)
-            share = std::max(static_cast<float>(taken) / yield, kLeastPayoutShare);
-    }
+    // Copied before anything is taken: the last mineral makes the stack recompute, and the new
+    // rates count from the next payment on, not halfway through this one.
+    const float payoutYield = yield;
+    const float payoutRareChance = rareChance;
+    int32_t taken = 0;
+    if (const TerrainResourceBlock* deposit = findDeposit())
+        taken = takeForPayment(*this, *deposit, truncateToInt32(payoutYield));
+    const float share = payoutShare(taken, payoutYield);
     auto* payout = new GameCurrencyAmount();
-    payout->add("minerals", truncateToInt32(share * yield));
+    payout->add("minerals", truncateToInt32(share * payoutYield));
     // The one synchronised draw of the payout (none without a chance).
-    if (syncedRandomChance(rareChance)) {
+    if (syncedRandomChance(payoutRareChance)) {
         // Looked up after the draw, so an empty name pays nothing extra but does not change how
         // many synchronised draws are made.
         const std::string mineral = worldRareMineral(terrain);
